Adding or removing an allergen takes several steps. If a later step fails, the call returns the error but leaves the earlier steps pending. A failed add can leave an unnamed allergen behind, and a failed remove can leave an allergen that has lost some or all of its assignments. The next save would then store that half-done state, although the user was told that the action failed.

A failed add or remove should leave the rows of both tables as they were before the call, including changes still pending from earlier actions. Successful calls should behave as they do today.

The weakness is in how `add` and `remove` end when something goes wrong. Both are sequences of cursor calls wrapped in `ALMANOR_TRY`, which returns to the caller at the first failed status. Nothing on that path takes back what the earlier calls have already done. Both cursors are buffered, so those earlier calls remain as pending changes.

In `add` the sequence is `append`, then `replace` of `name`, then `replace` of `mandated`. If the first `replace` fails, a blank row is already in the allergens cursor. If the second one fails, a row with the typed name is there. The caller gets an error in both cases, yet a new allergen is pending.

In `remove` the assignments go first, one `deleteRow` per matching row, and the allergen goes last. A failure partway through leaves some assignments marked deleted and others not. A failure at the last step leaves the allergen in place with every assignment marked deleted. The second outcome is the worse one, because the allergen looks intact while its links are gone.

This matters because pending changes are what `save` writes. The screen that uses this class checks the status of `add` before it goes on, so the user probably sees a message that the action failed. A later save for some unrelated change would then quietly store the leftovers. Only `discard` gets rid of them, and it also throws away everything else that the user has pending.

Take an `add` of "Sesame" where the `replace` of `mandated` fails. Under the present lines the error is returned and a row named "Sesame" stays pending. The checks before adding take account of unsaved changes, so a retry with the same name is then refused as a duplicate. Under the new lines the appended row is reverted before the error reaches the caller, and the name is free again.

For `remove`, suppose allergen 7 has assignments at records 3, 8 and 12, and `deleteRow` fails at record 12. Today records 3 and 8 stay marked deleted, allergen 7 stays in the list, and the next save makes that permanent. With the new lines, record 8 and then record 3 are recalled, so all three assignments are live again when the error is returned.

I put the undoing into a small local class, `RowChanges`, which remembers each row that it appends or marks deleted. Its destructor walks those steps backwards and reverses them, unless `keep` has cleared the list. This suits the existing style, because every `ALMANOR_TRY` can go on returning early and no exit needs cleanup code of its own. Explicit cleanup at each failing call would be easy to forget the next time a step is added.

The obvious alternative is `revert(true)` on both cursors, which is how the class could drop everything in one go. That is too blunt, because it would also discard an allergen the user added a minute earlier and has not saved yet. A workspace transaction does not help either. It governs stores, and a rollback keeps the pending changes of buffered cursors, which are exactly the leftovers in question.

The two kinds of step need different reversals. An appended row did not exist before the call, so `revert` on that single row is right, and the cursor removes a reverted new row. A row that was marked deleted may have had pending field changes of its own, or may itself be new and unsaved. `revert` would lose those, so such a row gets `recall`, which only takes the deletion mark off. `goRecord` reaches a row by number whether it is visible or not, so the deleted rows can still be found.

`recall` returns a status too, and I deliberately ignore it in the destructor. There is nobody to hand it to at that point, and the error worth reporting is the one that stopped the call. On a buffered cursor `recall` only changes a mark in memory, so a failure there is unlikely. This does rely on buffering: with an unbuffered cursor an appended row would be stored at once and `revert` would have nothing to drop. The comment on the constructor therefore has to state buffering as a requirement.

On success, the calls that move or change the cursors are the same and come in the same order, apart from one extra `goRecord` to the allergen that `locate` has just found. `keep` runs before `announce`, so by the time listeners react the changes are settled as the call's result. A failed call still announces nothing. That is now accurate as well as convenient, since the rows are back to what the listeners last read. An id that `canDelete` refuses still returns success before any `RowChanges` exists.

The record pointer is the one thing I do not restore. After a failed `add` it goes to the top, as `revert` does for a removed new row, and after a failed `remove` it rests on the last row recalled. Successful calls already move the pointers, and `remove` finds the assignments through `visibleRecords`, which does not depend on them. Restoring the pointers would add bookkeeping without a clear user.

A test should pin down the failure paths, and the difficulty is provoking one on buffered cursors. Opening the alias `allergens` on a table that has `name` but no `mandated` field probably makes the second `replace` fail, though that still has to be checked against the cursor. The test would then expect an error, the same visible records as before and no pending changes. A second case should make an unsaved change first and confirm that it survives the failed call. The existing success cases for adding and removing should pass unaltered.

@@ -3,11 +3,13 @@
  * Each query reads the rows again through `rows`, so the checks before adding and deleting take
  * account of changes not yet saved. Adding and removing leave pending changes, which `save` writes
  * or `discard` takes back. Each of these four ends a successful run by announcing both tables to
- * the notifier.
+ * the notifier. An add or a remove that fails takes its own changes back and announces nothing.
  */
 #include "allergens/allergenlistrules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace almanor::allergens {
 
@@ -18,9 +20,67 @@
     return name.trimmed().toUpper();
 }
 
+// The row changes of one call on buffered cursors, kept all together or not at all. Steps that
+// `keep` has not confirmed are taken back on destruction, so a method can return at its first
+// error and leave the rows as it found them. Changes pending from earlier calls are not touched.
+class RowChanges {
+  public:
+    RowChanges() = default;
+    RowChanges(const RowChanges&) = delete;
+    RowChanges& operator=(const RowChanges&) = delete;
+    ~RowChanges() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            undo(*step);
+        }
+    }
+
+    // Appends a blank row, which becomes the current one.
+    data::Status append(data::Cursor* cursor) {
+        ALMANOR_TRY(cursor->append());
+        steps_.push_back({cursor, cursor->recno(), Kind::Appended});
+        return {};
+    }
+
+    // Marks a live row deleted. `deleteRow` works on the current record, so the cursor is moved
+    // there first.
+    data::Status deleteRecord(data::Cursor* cursor, std::int64_t recno) {
+        cursor->goRecord(recno);
+        ALMANOR_TRY(cursor->deleteRow());
+        steps_.push_back({cursor, recno, Kind::Deleted});
+        return {};
+    }
+
+    void keep() { steps_.clear(); }
+
+  private:
+    enum class Kind { Appended, Deleted };
+
+    struct Step {
+        data::Cursor* cursor;
+        std::int64_t recno;
+        Kind kind;
+    };
+
+    static void undo(const Step& step) {
+        if (!step.cursor->goRecord(step.recno)) {
+            return;
+        }
+        if (step.kind == Kind::Appended) {
+            step.cursor->revert();
+            return;
+        }
+        // `revert` would also drop what was pending on the row before this call. A failure here is
+        // ignored, as the caller already gets the error that stopped the call.
+        static_cast<void>(step.cursor->recall());
+    }
+
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
-// Both cursors must be open in the workspace by now, as the methods below use them directly.
+// Both cursors must be open in the workspace by now, as the methods below use them directly, and
+// buffered, as a failed add or remove can only take back changes that are still pending.
 AllergenListRules::AllergenListRules(data::Workspace& workspace, app::WorkspaceNotifier* notifier)
     : workspace_(workspace),
       notifier_(notifier),
@@ -58,10 +118,12 @@
 }
 
 data::Status AllergenListRules::add(const QString& typed) {
-    ALMANOR_TRY(allergens_->append());
+    RowChanges changes;
+    ALMANOR_TRY(changes.append(allergens_));
     ALMANOR_TRY(allergens_->replace("name", data::Value(typed.toStdString())));
     // A new allergen is not mandated, so `canDelete` lets the user remove it again.
     ALMANOR_TRY(allergens_->replace("mandated", data::Value(false)));
+    changes.keep();
     announce();
     return {};
 }
@@ -81,17 +143,19 @@
     if (!canDelete(id)) {
         return {};
     }
+    // An allergen must not stay in the list with only part of its assignments, so an error at any
+    // row brings back those already deleted here.
+    RowChanges changes;
     for (std::int64_t recno : links_->visibleRecords()) {
         auto row = links_->row(recno);
         if (row && data::valueInteger(row->value("allergen")) == id) {
-            // `deleteRow` works on the current record, so the cursor is moved there first.
-            links_->goRecord(recno);
-            ALMANOR_TRY(links_->deleteRow());
+            ALMANOR_TRY(changes.deleteRecord(links_, recno));
         }
     }
     if (allergens_->locate([id](const data::Cursor& c) { return c.integer("id") == id; })) {
-        ALMANOR_TRY(allergens_->deleteRow());
+        ALMANOR_TRY(changes.deleteRecord(allergens_, allergens_->recno()));
     }
+    changes.keep();
     announce();
     return {};
 }
